A hazard hit still counts against a run that is already over if head tracking was lost after the run ended. A run that ended with its fuel used up is then reported as a hazard collision, its stability, combo and last score delta drop to 0, and it leaves the tracking pause early. The player would be told the wrong reason for losing. A hazard reported in that state should have no effect: the results stay, the pause lasts until tracking returns, and the hazard is not recorded as consumed. Hazards must still end a live run that is paused.

The header comment on hitHazard() says that it ends the run unless it is over already or the hazard was charged before. The guard checks the first half only through m_phase == Phase::gameOver. That is correct while the phase is gameOver, but handleTrackingLost() sets m_phase to pausedForTrackingLoss from any phase and moves the earlier phase into m_phaseBeforeTrackingLoss. A run that is over and then loses tracking therefore no longer looks over to that guard.

Take a run that ended as fuelDepleted with fuel 0, combo 1, stability 92 and a last score delta of 140, and then lost tracking. Its phase is pausedForTrackingLoss and the remembered phase is gameOver. With the present guard, a new hazard id passes, goes into m_consumedHazardIDs, and sets combo, stability and the last score delta to 0. endRun() is then called with hazardCollision, so the reason changes and the phase becomes gameOver during the pause. When tracking returns, handleTrackingRestored() finds no pause and returns, so the wrong reason stays.

With the new guard, the same call returns before it touches anything. The reason remains fuelDepleted, combo stays 1, stability stays 92 and the last score delta stays 140. The phase remains pausedForTrackingLoss until handleTrackingRestored() sets it back to gameOver from the remembered phase. The hazard id is not recorded either, which matches what the guard already does for a run whose phase is plainly gameOver.

One alternative is to make handleTrackingLost() ignore a run in gameOver, so that the pause never hides the end. That would change the phase a host reads after a tracking loss, and handleTrackingRestored() has an explicit branch for a remembered gameOver, so pausing such a run is clearly intended. Another alternative is to reject every hazard during a pause. That would be wrong too, because the comment at the top says that a hazard counts during a tracking pause, and a live run has to keep that rule.

So the question "is this run over?" needs one answer that looks through the pause. I put it in a small function, isRunOver(), in the anonymous namespace. It reads phase() and phaseBeforeTrackingLoss(), which are both public, so the class declaration stays as it is. During a pause it compares the remembered phase with gameOver, and otherwise it compares the phase itself. An empty optional compares unequal to gameOver, so a pause with nothing remembered does not count as over.

handleTrackingRestored() already applies the same rule by hand when it compares its saved copy with gameOver. I let it use the shared function, so that the hazard guard and the restore cannot disagree. The order matters here: the answer has to be taken before m_phaseBeforeTrackingLoss is reset, because the function needs that field during a pause. Outside a pause the method still only forgets the remembered phase and returns. The queue is still extended at the same point, and it still decides between running and finished for a run that is not over.

Some neighbouring cases keep their results. A run that was running when tracking was lost has running as its remembered phase, so a hazard still ends it with hazardCollision. A repeated loss report does not overwrite the remembered phase, which now matters for the hazard guard as well, so I say so in that comment. A finished run is treated as before, paused or not, because the guard concerns gameOver alone. The comment at the top also needs the exception, since it says without qualification that a hazard counts during a pause.

A test should end a run by fuel, report a tracking loss, hit it with a fresh hazard id, and check that the reason, combo, stability, last score delta and consumed ids are unchanged and that the phase is still the pause. After tracking is restored, the phase should be gameOver and the reason fuelDepleted. A second case should pause a running run, hit it, and expect gameOver with hazardCollision both before and after the restore. The view model passes event ids straight to hitHazard(), so the engine is the right place to hold this rule.

@@ -5,7 +5,7 @@
  * advanceToNextSupply(), which lengthens the queue when it runs out and asks for a neutral
  * reading. Running out of fuel in tick() or by a miss, and hitting a hazard, all end in endRun().
  * Time, steering, collecting and missing count only in the running phase, while a hazard also
- * counts during a tracking pause.
+ * counts during a tracking pause, unless the run was already over when the pause began.
  */
 #include "starship/StarshipRunEngine.h"
 
@@ -34,6 +34,16 @@
 bool isSteering(Direction direction)
 {
     return direction == Direction::left || direction == Direction::right || direction == Direction::up;
+}
+
+// Whether the run has ended in gameOver. A tracking pause replaces the phase, so during one the
+// remembered phase tells; looking at phase() alone would take a paused, ended run for a live one.
+bool isRunOver(const StarshipRunEngine &engine)
+{
+    using Phase = StarshipRunEngine::Phase;
+    if (engine.phase() == Phase::pausedForTrackingLoss)
+        return engine.phaseBeforeTrackingLoss() == Phase::gameOver;
+    return engine.phase() == Phase::gameOver;
 }
 } // namespace
 
@@ -214,7 +224,9 @@
 
 void StarshipRunEngine::hitHazard(const EngineUuid &hazardID)
 {
-    if (m_phase == Phase::gameOver || m_consumedHazardIDs.contains(hazardID))
+    // A run that is over keeps the reason and the values it ended with, also while a tracking pause
+    // covers its phase. A live run in a pause can still be hit.
+    if (isRunOver(*this) || m_consumedHazardIDs.contains(hazardID))
         return;
     // Remembered by id until reset(), so the same hazard is not charged twice.
     m_consumedHazardIDs.insert(hazardID);
@@ -228,7 +240,8 @@
 void StarshipRunEngine::handleTrackingLost()
 {
     // A repeated loss report must not overwrite the remembered phase with the pause itself, or a
-    // finished game could come back to life.
+    // finished game could come back to life. isRunOver() relies on the remembered phase too, so
+    // that a hazard during the pause leaves an ended run alone.
     if (m_phase != Phase::pausedForTrackingLoss)
         m_phaseBeforeTrackingLoss = m_phase;
     m_phase = Phase::pausedForTrackingLoss;
@@ -239,14 +252,16 @@
 
 void StarshipRunEngine::handleTrackingRestored()
 {
-    const std::optional<Phase> remembered = m_phaseBeforeTrackingLoss;
+    // Has to be asked before the remembered phase is forgotten, because during a pause the answer
+    // comes from it.
+    const bool wasOver = isRunOver(*this);
     m_phaseBeforeTrackingLoss.reset();
     if (m_phase != Phase::pausedForTrackingLoss)
         return;
     extendQueueIfNeeded();
     // Only gameOver is restored from memory; otherwise the queue decides between running and
     // finished.
-    if (remembered == Phase::gameOver)
+    if (wasOver)
         m_phase = Phase::gameOver;
     else
         m_phase = currentSupply() ? Phase::running : Phase::finished;
